In the file list, a learner who cannot see the screen has no quick way to check which files are ticked before confirming. The only way is to arrow through every row and listen for the state, which is slow in a long list.

While the list has the focus, F3 should move to the next ticked row below the current one, and Shift+F3 to the nearest ticked row above it. If there is none in that direction, the focus should stay where it is and a beep should say so. A screen reader should also be able to learn about both keys from the list itself.

The list answers two kinds of keyboard request of its own today. In `eventFilter`, the `KeyPress` branch for `ListView1` computes `menuKey`, which is true for `Qt::Key_Menu` or for F10 with exactly `Qt::ShiftModifier`. No test in that branch concerns ticks, so F3 has no meaning there. The list also has an accessible name, "Dateien", but it says nothing about any keys it understands.

That leaves a gap for someone working by ear. The ticks decide which files are returned, and rows of files chosen earlier already come up ticked. `FormShow` makes row 0 current at each showing, so a learner who wants to review the choice has to step down from the top and listen to every row, ticked or not. A sighted learner gets the same information at a glance.

The cure is to let the list's current row jump between ticked rows. I look for the nearest row in the requested direction whose check state in `TitelSpalte` is `Qt::Checked`, starting one row away from the current one. The current row is therefore never its own answer, and repeated presses walk through the ticked rows in list order. F3 and Shift+F3 are the usual pair for finding the next and the previous match, so there is little to learn.

I considered wrapping round at the ends and decided against it. Someone who is checking a selection by ear needs to know when the last ticked row has been reached, and a silent jump back to the top would make it easy to count the same files twice. When nothing is found the current row stays put and `QApplication::beep()` sounds. Simply announcing the same row again would be weaker, because a screen reader may well suppress a repeated focus message. The beep needs the `QApplication` header, and Qt Widgets already supplies that.

The event filter is the right place for the keys, since it already treats the menu key for the same widget and consumes it. An entry in the context menu would be the other candidate, but that menu holds commands that edit, create, rename or delete files or open the folder, and this is navigation within the list. Handling the key in the filter also limits it to moments when the list itself has the focus, so the buttons are unaffected. The search itself can be a free function in the unnamed namespace next to `sameIgnoringCase`, because it needs only the list and a direction and no state of the dialog, and the class declaration can stay as it is.

Take five rows with ticks on indices 1 and 3, and row 0 current. Under the present code F3 matches neither half of `menuKey`, so the filter does not act on it and row 0 stays current. With the new branch the first F3 makes row 1 current and the second makes row 3 current. A third F3 looks at row 4, finds it unticked, runs out of rows, beeps and leaves row 3 current. Shift+F3 from there goes back to row 1.

A few edges follow from the loop bounds. An empty list, or one without ticks, yields no row in either direction and so only the beep. If no row is current, `indexOfTopLevelItem` gives -1, so F3 starts at index 0 and finds the first ticked row, while Shift+F3 starts at -2 and finds nothing. That seems reasonable, as there is nothing above no row. Other modifiers, for example Ctrl+F3, match neither direction, because I compare the modifiers for equality, just as the Shift+F10 test does.

The jump has to set the current item with `TitelSpalte` as its column, because that cell carries the tick and Space should act on it straight away. `scrollToItem` then makes sure the row is in view in a long list. No extra accessibility event is needed for a successful jump: the list reports its focused cell itself whenever its current row changes. The ticks are only read, so neither O&K nor the set of returned files is affected.

Keys nobody hears about are of little use, so the list also gets an accessible description beside its accessible name, naming both keys in German like the rest of the dialog's text. When and whether a screen reader speaks the description is up to its settings, so it is a hint that can be asked for, not a guaranteed announcement. The comment at the top of the source describes how the dialog is used and should mention the keys as well.

A test should tick two rows that are not neighbours, send F3 to the list and check `currentItem()` after each press, including the press that finds nothing and leaves the row unchanged. It should do the same with Shift+F3, and try one list without any ticks. It is also worth checking that `GetCheckedDateien()` gives the same result before and after the jumps, since moving about must never alter the choice, and that the current column is 0 after a jump.

@@ -5,8 +5,10 @@
  * dialog. DateinamenEinlesen ticks each row whose path is in that list. Showing lays out the
  * controls and focuses the first row. The list's popup menu edits, creates, renames or deletes
  * files through the injected edit function, the file system and ExternalPrograms, and each change
- * reads the catalogue again through Aktualisieren. UpdateMenus enables O&K only while a row is
- * ticked, and accessibility events tell a screen reader about the focused row and changed ticks.
+ * reads the catalogue again through Aktualisieren. F3 and Shift+F3 in the list go to the next and
+ * the previous ticked row, so the choice can be checked without reading every row. UpdateMenus
+ * enables O&K only while a row is ticked, and accessibility events tell a screen reader about the
+ * focused row and changed ticks.
  */
 #include "forms/Dateiliste.h"
 
@@ -25,6 +27,7 @@
 #include "help/ExternalPrograms.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,23 @@
     return SimpleUpper(a) == SimpleUpper(b);
 }
 
+// The ticked row nearest to the current one, below it for step 1 and above it for step -1; null
+// when there is none in that direction. The search does not go round at the ends, so the learner
+// notices the last ticked row.
+QTreeWidgetItem *nearestTickedRow(const QTreeWidget *list, int step)
+{
+    const int count = list->topLevelItemCount();
+    // -1 with no current row: downwards the search then begins at the first row, upwards there is
+    // nothing to find.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    for (int i = current + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(TitelSpalte) == Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TDateilisteForm::TDateilisteForm(ModalDialogs &dialogs, ExternalPrograms &programs,
@@ -76,6 +96,10 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setAccessibleName(QStringLiteral("Dateien"));
+    // Names the two keys that eventFilter handles for moving between ticked rows.
+    ListView1->setAccessibleDescription(
+        QStringLiteral("F3 springt zur nächsten ausgewählten Datei, "
+                       "Umschalt+F3 zur vorigen."));
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true);
@@ -366,6 +390,22 @@
         QMetaObject::invokeMethod(this, &TDateilisteForm::announceFocusedRow, Qt::QueuedConnection);
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // F3 goes to the next ticked row, Shift+F3 to the previous one.
+        const bool nextTicked = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+        const bool previousTicked =
+            key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier;
+        if (nextTicked || previousTicked) {
+            if (QTreeWidgetItem *ticked = nearestTickedRow(ListView1, nextTicked ? 1 : -1)) {
+                // The title column, where Space reaches the tick. The list itself reports the
+                // new current row to a screen reader.
+                ListView1->setCurrentItem(ticked, TitelSpalte);
+                ListView1->scrollToItem(ticked);
+            } else {
+                // The focus stays; the sound says that no ticked row follows in this direction.
+                QApplication::beep();
+            }
+            return true;
+        }
         // The menu key or Shift+F10, with no other modifier.
         const bool menuKey = key->key() == Qt::Key_Menu
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
